The session tests compare the rows of a motion record but say nothing about the trips the recorder derives from those rows. A wrong start floor, floor count, duration or row range, or a trip left running after its arrival, would pass those cases unnoticed. Have each session state the trips it expects alongside its rows, and cover sessions that end mid-trip, picks that cut a trip short, and a refused pick between two trips. Also check the trips as events come in, when the clock goes back, and after a second load.

The session table has two columns, `commands` and `rows`, and `sessionsGiveTheirRows` compares `csvRows(recorded->recorder().rows())` with the second one. That pins down the time, floor, target and event of each row. The recorder also offers `trips()`, which groups the same rows into trips, and this comparison never reads it. A session could therefore produce perfect rows and a wrong trip, and its case would still pass.

The trips carry facts that a reader of the rows has to work out: where the trip started, its final stop, how many steps moved the cabin, how long it took, whether it was cut short, and which rows belong to it. Each `Trip` in the program holds these as separate fields. They are derived by logic of their own, so correct rows are no evidence that the trips are correct.

I extend the existing table with a third column, `trips`, instead of writing a second table. The sessions already there are the interesting ones for trips: a trip up, two trips in a row, the cabin's own floor, a pick during a trip. A separate table would repeat the same command strings, and the two could drift apart. With one table, the rows and trips of a session stand next to each other and can be checked against each other by eye.

For the comparison I turn each trip into one line of text, as `csvRows` does for rows. `Trip` has an equality operator, so comparing structs is possible, but a failing comparison of structs probably tells little without a custom printer. A list of strings shows which line differs, and the table stays legible: `1: 1 to 4, floors 3, 2400 ms, arrived, rows 1 to 4` needs no key once the format is known. The duration stays in milliseconds, which is the integer the trip holds, so no rounding comes in.

A trip has two flags, `running` and `interrupted`, and three sensible states. `tripState` maps neither flag to `arrived` and each single flag to its own word. If both are set, which should never happen, it returns `running and interrupted`. Without that branch, one flag would hide the other and a contradictory trip could match an expected line.

Take the session `close, pick 5, tick, pick 2, tick 3`. Today the test compares seven rows, the last being `3.200,2,2,arrive`, and stops there. With the new column it also expects two trips. The first is `1: 1 to 5, floors 1, 800 ms, interrupted, rows 1 to 2`: one step moved the cabin before the second pick. The second is `2: 5 to 2, floors 3, 2400 ms, arrived, rows 3 to 6`. It starts at 5 because the pick row puts the cabin there, and the jump from 2 to 5 counts in neither trip.

The cabin's own floor is a useful edge case too. The session `close, pick 1, tick 2` gives a pick row and an arrival at 0.800, both on floor 1. The trip takes 800 ms but no step moves the cabin, so the expected line reads `floors 0`. An implementation that counted step rows instead of movements would give 1 there, and the rows alone could not reveal it.

Each old session that ends with an accepted trip ends with that trip complete, so a trip under way never shows up in the table. I add `close, pick 4, tick`, whose trip must still be `running` after one floor and 800 ms. I also add a pick that replaces another before any step has run: `close, pick 3, pick 2, tick`. Its first trip has no movement and no duration, and its only row is the pick itself, so it covers `rows 1 to 1`.

Two more sessions concern where one trip ends and the next begins. Picking the current target again during a trip must cut the first trip short and begin a second one from 3 to 3, even though the target is unchanged. A pick refused after an arrival must leave no trip and use up no number. In `close, pick 2, tick, pick 5, close, pick 3, tick`, the grille opens on arrival, so the pick of 5 is refused and the trip to 3 is still number 2.

The session helper hands back a finished session, so the table can only check the final state. The trips are meant to be current after every row, and a recorder that updated them late could still end up right. For that reason I add a test on `Watched` that looks at them after the pick, after the first step, after an interrupting pick and after the arrival. It also expects no trips after the load and after closing the grille.

That test moves the clock by uneven amounts on purpose. The first trip is picked at 0, steps at 500 and is interrupted at 700, so its duration must stay 500 ms: it runs to the last step, not to the pick that ends it. The second is picked at 700 and arrives at 2900, which gives 2200 ms. With a constant 800 ms per step, a duration computed from the number of steps would look correct, and these values rule that out.

`timesCountFromTheLoadOnTheCallersClock` already sets the clock back to 4000 after a pick at 5300, and expects the arrival to be held at 0.300. The trip derived from those rows therefore lasts 0 ms while still moving one floor. I add that expectation because a duration taken from the raw clock would be negative here. It also keeps "no time passed" distinct from "no step ran".

The second load is the other place where state can leak. The present test checks that the record has one start row and that `trips()` is empty. An empty list does not prove that the log's own position in the rows was reset, though. After the reload I make a new trip of one step: the pick comes at clock 900 and the step at 1700. The result must be trip number 1 over rows 1 to 2 with 800 ms. A stale position would probably miss the new pick row, or give the wrong indices.

All of this is test code, and the existing row expectations keep their values. The expected trips follow from the rows beside them and from what each `Trip` field is documented to mean, so I work them out by hand instead of copying output. They still have to be confirmed by running the test. If one fails, I should check the rows of that session first, because the trip line can only be as right as the rows it is derived from. The opening comment also needs to mention trips, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The motion record of whole sessions, row by row, and the recorder's own
-// contract: times from the load on the caller's clock, the interval each row
-// keeps, and events out of turn refused.
+// The motion record of whole sessions, row by row and trip by trip, and the
+// recorder's own contract: times from the load on the caller's clock, trips
+// kept up to date with each row, the interval each row keeps, and events out
+// of turn refused.
 
 #include "core/form/lodarix_form.h"
 #include "core/model/lodarix_model.h"
@@ -29,6 +30,37 @@
     return lines;
 }
 
+// Says how a trip stands. The two flags exclude each other; a trip that had both would get a text
+// of its own here, so that it matches no expected line.
+QString tripState(const motion::Trip& trip)
+{
+    if (trip.running && trip.interrupted)
+        return QStringLiteral("running and interrupted");
+    if (trip.running)
+        return QStringLiteral("running");
+    return trip.interrupted ? QStringLiteral("interrupted") : QStringLiteral("arrived");
+}
+
+// Turns trips into one line each: the trip's number, its start floor and final stop, the floors
+// travelled, the duration, the state, and the positions of its first and last row in the record,
+// where the start row is row 0.
+QStringList tripLines(std::span<const motion::Trip> trips)
+{
+    QStringList lines;
+    for (const motion::Trip& trip : trips) {
+        lines.append(QStringLiteral("%1: %2 to %3, floors %4, %5 ms, %6, rows %7 to %8")
+                         .arg(trip.number)
+                         .arg(trip.startFloor)
+                         .arg(trip.finalStop)
+                         .arg(trip.floorsTravelled)
+                         .arg(trip.durationMs)
+                         .arg(tripState(trip))
+                         .arg(trip.pickRow)
+                         .arg(trip.lastRow));
+    }
+    return lines;
+}
+
 // The model observed by a recorder on a clock the test sets.
 struct Watched {
     // The test moves this value by hand, and the recorder reads it through a lambda that captures
@@ -65,48 +97,113 @@
         // 0.800 s, whether or not the timer runs.
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("just loaded") << "" << QStringList{"0.000,1,1,start"};
+        QTest::addColumn<QStringList>("trips"); // as tripLines writes them
+        QTest::newRow("just loaded") << "" << QStringList{"0.000,1,1,start"} << QStringList{};
         // Three ticks from floor 1 reach floor 4 at 2.400, and that last row reads arrive, not
         // step.
         QTest::newRow("a trip up to its arrival")
             << "close, pick 4, tick 3"
             << QStringList{"0.000,1,1,start", "0.000,1,4,pick", "0.800,2,4,step", "1.600,3,4,step",
-                           "2.400,4,4,arrive"};
+                           "2.400,4,4,arrive"}
+            << QStringList{"1: 1 to 4, floors 3, 2400 ms, arrived, rows 1 to 4"};
         QTest::newRow("a trip down starts at the last stop")
             << "close, pick 3, tick 2, close, pick 1, tick 2"
             << QStringList{"0.000,1,1,start",  "0.000,1,3,pick", "0.800,2,3,step",
                            "1.600,3,3,arrive", "1.600,3,1,pick", "2.400,2,1,step",
-                           "3.200,1,1,arrive"};
+                           "3.200,1,1,arrive"}
+            << QStringList{"1: 1 to 3, floors 2, 1600 ms, arrived, rows 1 to 3",
+                           "2: 3 to 1, floors 2, 1600 ms, arrived, rows 4 to 6"};
         // The grille is open after the load, so the pick is refused, the timer never starts and
         // the ticks leave no rows.
         QTest::newRow("a pick with the grille open makes no row")
-            << "pick 4, tick 2" << QStringList{"0.000,1,1,start"};
+            << "pick 4, tick 2" << QStringList{"0.000,1,1,start"} << QStringList{};
         QTest::newRow("ticks with the timer stopped only pass time")
             << "tick 2, close, pick 2, tick 3"
-            << QStringList{"0.000,1,1,start", "1.600,1,2,pick", "2.400,2,2,arrive"};
+            << QStringList{"0.000,1,1,start", "1.600,1,2,pick", "2.400,2,2,arrive"}
+            << QStringList{"1: 1 to 2, floors 1, 800 ms, arrived, rows 1 to 2"};
+        // The one step takes its time but moves the cabin nowhere.
         QTest::newRow("the cabin's own floor: one step that arrives")
             << "close, pick 1, tick 2"
-            << QStringList{"0.000,1,1,start", "0.000,1,1,pick", "0.800,1,1,arrive"};
+            << QStringList{"0.000,1,1,start", "0.000,1,1,pick", "0.800,1,1,arrive"}
+            << QStringList{"1: 1 to 1, floors 0, 800 ms, arrived, rows 1 to 2"};
         // At 0.800 the cabin stands at 2 bound for 5; the second pick's row puts it at 5, the old
         // target, and three steps bring it down to 2.
         QTest::newRow("a pick during a trip jumps to the old target")
             << "close, pick 5, tick, pick 2, tick 3"
             << QStringList{"0.000,1,1,start", "0.000,1,5,pick", "0.800,2,5,step",  "0.800,5,2,pick",
-                           "1.600,4,2,step",  "2.400,3,2,step", "3.200,2,2,arrive"};
+                           "1.600,4,2,step",  "2.400,3,2,step", "3.200,2,2,arrive"}
+            << QStringList{"1: 1 to 5, floors 1, 800 ms, interrupted, rows 1 to 2",
+                           "2: 5 to 2, floors 3, 2400 ms, arrived, rows 3 to 6"};
         // Opening the grille refuses the later pick but does not stop the trip under way, which
         // still arrives at 3.
         QTest::newRow("the grille opened during a trip refuses the next pick")
             << "close, pick 3, open, pick 9, tick 2"
             << QStringList{"0.000,1,1,start", "0.000,1,3,pick", "0.800,2,3,step",
-                           "1.600,3,3,arrive"};
+                           "1.600,3,3,arrive"}
+            << QStringList{"1: 1 to 3, floors 2, 1600 ms, arrived, rows 1 to 3"};
+        QTest::newRow("a trip still under way")
+            << "close, pick 4, tick"
+            << QStringList{"0.000,1,1,start", "0.000,1,4,pick", "0.800,2,4,step"}
+            << QStringList{"1: 1 to 4, floors 1, 800 ms, running, rows 1 to 2"};
+        // The first trip has no step, so its pick row is also its last row.
+        QTest::newRow("a pick before the first step of a trip")
+            << "close, pick 3, pick 2, tick"
+            << QStringList{"0.000,1,1,start", "0.000,1,3,pick", "0.000,3,2,pick",
+                           "0.800,2,2,arrive"}
+            << QStringList{"1: 1 to 3, floors 0, 0 ms, interrupted, rows 1 to 1",
+                           "2: 3 to 2, floors 1, 800 ms, arrived, rows 2 to 3"};
+        // The target stays 3, yet the second pick begins a trip of its own.
+        QTest::newRow("a pick of the target during a trip")
+            << "close, pick 3, tick, pick 3, tick"
+            << QStringList{"0.000,1,1,start", "0.000,1,3,pick", "0.800,2,3,step",
+                           "0.800,3,3,pick", "1.600,3,3,arrive"}
+            << QStringList{"1: 1 to 3, floors 1, 800 ms, interrupted, rows 1 to 2",
+                           "2: 3 to 3, floors 0, 800 ms, arrived, rows 3 to 4"};
+        // The arrival at 2 opens the grille, so the pick of 5 is refused and takes no number.
+        QTest::newRow("a refused pick between two trips")
+            << "close, pick 2, tick, pick 5, close, pick 3, tick"
+            << QStringList{"0.000,1,1,start", "0.000,1,2,pick", "0.800,2,2,arrive",
+                           "0.800,2,3,pick", "1.600,3,3,arrive"}
+            << QStringList{"1: 1 to 2, floors 1, 800 ms, arrived, rows 1 to 2",
+                           "2: 2 to 3, floors 1, 800 ms, arrived, rows 3 to 4"};
     }
 
     void sessionsGiveTheirRows()
     {
         QFETCH(QString, commands);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, trips);
         const auto recorded = session::recorded(commands);
         QCOMPARE(csvRows(recorded->recorder().rows()), rows);
+        QCOMPARE(tripLines(recorded->recorder().trips()), trips);
+    }
+
+    void tripsAreUpToDateAfterEachEvent()
+    {
+        Watched watched;
+        watched.load();
+        watched.model.clickGrilleButton(lodarix::Grille::Closed);
+        QVERIFY(watched.recorder.trips().empty());
+        watched.pick(3);
+        QCOMPARE(tripLines(watched.recorder.trips()),
+                 QStringList{"1: 1 to 3, floors 0, 0 ms, running, rows 1 to 1"});
+        watched.nowMs = 500;
+        watched.step();
+        QCOMPARE(tripLines(watched.recorder.trips()),
+                 QStringList{"1: 1 to 3, floors 1, 500 ms, running, rows 1 to 2"});
+        // The pick at 700 cuts the first trip short, whose duration still ends at its step at 500.
+        watched.nowMs = 700;
+        watched.pick(1);
+        QCOMPARE(tripLines(watched.recorder.trips()),
+                 (QStringList{"1: 1 to 3, floors 1, 500 ms, interrupted, rows 1 to 2",
+                              "2: 3 to 1, floors 0, 0 ms, running, rows 3 to 3"}));
+        watched.nowMs = 1700;
+        watched.step();
+        watched.nowMs = 2900;
+        watched.step(); // arrives
+        QCOMPARE(tripLines(watched.recorder.trips()),
+                 (QStringList{"1: 1 to 3, floors 1, 500 ms, interrupted, rows 1 to 2",
+                              "2: 3 to 1, floors 2, 2200 ms, arrived, rows 3 to 5"}));
     }
 
     void timesCountFromTheLoadOnTheCallersClock()
@@ -123,6 +220,9 @@
         watched.step();
         QCOMPARE(csvRows(watched.recorder.rows()),
                  (QStringList{"0.000,1,1,start", "0.300,1,2,pick", "0.300,2,2,arrive"}));
+        // The trip lasts as long as its rows say, never less than nothing.
+        QCOMPARE(tripLines(watched.recorder.trips()),
+                 QStringList{"1: 1 to 2, floors 1, 0 ms, arrived, rows 1 to 2"});
     }
 
     void eachRowKeepsTheIntervalInForce()
@@ -180,6 +280,13 @@
         watched.load();
         QCOMPARE(csvRows(watched.recorder.rows()), QStringList{"0.000,1,1,start"});
         QVERIFY(watched.recorder.trips().empty());
+        // The next trip is the new record's first, with its rows counted from the new start row.
+        watched.model.clickGrilleButton(lodarix::Grille::Closed);
+        watched.pick(2);
+        watched.nowMs = 1700;
+        watched.step();
+        QCOMPARE(tripLines(watched.recorder.trips()),
+                 QStringList{"1: 1 to 2, floors 1, 800 ms, arrived, rows 1 to 2"});
     }
 };
 
